When a level-load or loading-cover test fails, its output often does not say what went wrong. A step missing from the log shows up as frame -1, and two missing steps even compare as equal. A log that is too short surfaces as a bare out-of-range exception, a game scene that fails to open goes unnoticed during setup, and a missing game state would crash the run. Cover cases are identified by index. We want failures that name the missing step, state or case and show the recorded log, without weakening any existing check.

These tests are driven by a shared log, so when one fails, the first thing I need is that log and the step that is absent from it. Several checks hide exactly that. The failure is usually detected somewhere, but the message is a number, an exception text or a crash, and the reader has to rerun the test under a debugger to learn what the level system actually did.

The clearest case is `FrameOf`. It returns -1 when no entry matches, and callers feed the result straight into `EXPECT_EQ`. Take a retry whose log contains neither "despawn" nor "rig off". Both calls return -1, so the check that the clearing happens in one frame passes, although nothing was cleared. In that test the comparison of the full order just above it fails as well, so the run is still red, but the frame check gives a false answer and would be worthless in a test without that companion.

A single missing step is not much better. Suppose "spawn L1" is logged on frame 12 and "manager L1" never appears. The present check compares -1 with 13 and reports two integers that do not explain themselves. With the new lines, `FrameOf` itself records a failure saying that there is no "manager L1" in the log, followed by the log's contents, and the comparison after it fails as before with the log attached.

I keep the -1 return value. Throwing from `FrameOf` would end the test at the first missing step and hide the remaining checks, and an optional result would make every comparison longer. `ADD_FAILURE` suits a helper that returns a value, because it is non-fatal and works in a non-void function, which `FAIL` and the `ASSERT` macros do not. The comment above the helper has to change too, since -1 is no longer a silent answer.

That choice has a side effect in the retry test. It asks for the frame of "spawn L1" three times, so a missing spawn would be reported three times. I read that frame once into a local and compare the manager, rig and loaded event against it. The expected offsets stay at 1, 2 and 3. I also build the log text once and attach it to the frame comparisons, which helps when every entry exists but one falls on the wrong frame.

The same test then dereferences the result of `CurrentGameState()` twice without looking at it. If no state were current, the first dereference would be undefined behaviour and would probably take the whole test process down, along with the results of the tests after it. Holding the pointer and asserting that it is not null turns this into one ordinary failure. Having the class name in a local also lets the activity check say which state is current but inactive, instead of only reporting that true was expected.

Setup has a quieter gap. `LoadScene` returns the new scene, or none after logging an error, and `SetUp` discards that result. If the scene did not open, the recording parts would not exist, and each test would probably fail later because its log lacks them. An `ASSERT_NE` on the returned pointer puts the failure where the cause is, and googletest skips the test body after a fatal failure in `SetUp`. The `notes` member is an optional, so leaving `SetUp` before it is filled is harmless.

The pool test indexes the log with `at(2)`. With a log of two entries, that throws `std::out_of_range`, and the report is the library's exception text with nothing about the level. With a longer log whose third entry is "rig off", it reports only that "rig off" is not "pools", which does not tell whether the sweep came late or never came. Comparing the whole sequence answers both questions, because googletest prints the two vectors.

I considered a size assertion in front of the index, but that would still show one entry out of nine. The full expectation is the order that the retry test already pins, with "pools" between "manager off" and "rig off", which is what the present comment says about its position. This test has no state system, but the step order should not depend on one, since the first load and the bonus switch probably complete without it too. The check becomes stricter than before, and the separate count of one sweep stays.

For the cover cases, the parameter is a plain struct without a printer, so googletest shows its raw bytes, and the instances are numbered from 0. A failure of instance 2 means counting down the list to find `OutOnly`. I give each case a name, print the case through that name and use the same name as the instance suffix. I prefer a field to a switch over `LoadingType`, because the name then sits beside the expectations it describes and no second list of enumerators needs care. The lambda's parameter is called `caseInfo` because googletest's macro has its own `info`, and a second one could trigger a shadowing warning.

This does change the names of the four instances: the one ending in /0 now ends in /InAndOut, and the others follow in the same way. Anyone who filters on the index has to use the type's name instead. The names contain only letters and are distinct, which googletest requires. I also add short messages to the cover checks that follow the first one, because the running and visibility assertions look alike for the two halves and otherwise differ only by line number and the expressions they print.

All of this has to stay green against the present program. The conditions on frames, cover visibility and state are the same, and the new assertions only demand what the tests already rely on, namely an open scene and a current state. Besides the usual run, I would check the messages once by temporarily asking `FrameOf` for a step that does not exist and confirming that the name and the log both appear. I see no need for a permanent test of the helper, since it would have to expect a failure on purpose.

@@ -13,6 +13,7 @@
 #include "game/flow/LoadingCover.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace BrindleGames;
 using namespace BrindleGames::Levels;
@@ -27,7 +28,10 @@
         MakeCatalogue(4);
         Boot();
         SetUpScenes();
-        engine->Scenes().LoadScene("Game", Engine::LoadSceneMode::Additive);
+        // Without the scene there are no parts to record, so the test stops here rather than failing
+        // later on a log that lacks them.
+        ASSERT_NE(engine->Scenes().LoadScene("Game", Engine::LoadSceneMode::Additive), nullptr)
+            << "the game scene did not open, so its recording parts are missing";
         Engine::SceneObject& coverObject = engine->CreateObject("LoadingWindow");
         engine->DontDestroyOnLoad(coverObject); // the game scene may close under it
         cover = &coverObject.AddComponent<Engine::Component>();
@@ -44,7 +48,8 @@
         }
         return out;
     }
-    // Gives the frame of the first entry whose text matches exactly, or -1 when there is none.
+    // Gives the frame of the first entry whose text matches exactly. A missing entry fails the test
+    // by name and gives -1, so that two missing entries cannot pass as falling on the same frame.
     // Since the first match wins, a test that loads twice has to clear the log in between.
     static int64_t FrameOf(const std::string& what) {
         for (const auto& line : FlowTest::PartLog()) {
@@ -52,6 +57,7 @@
                 return std::stoll(line.substr(0, line.find(' ')));
             }
         }
+        ADD_FAILURE() << "no \"" << what << "\" in the log: " << testing::PrintToString(FlowTest::PartLog());
         return -1;
     }
     std::vector<std::string> CoverCalls() const {
@@ -107,20 +113,26 @@
     Frames(12);
     EXPECT_EQ(What(FlowTest::PartLog()), (std::vector<std::string>{"despawn", "manager off", "rig off", "LevelUnloaded",
                                                                   "spawn L1", "manager L1", "rig", "LevelLoaded L1"}));
+    // What was called is checked above; the checks below are about frames, which that comparison
+    // leaves out, so they show the log with its frame numbers.
+    const std::string wholeLog = "log: " + testing::PrintToString(FlowTest::PartLog());
     // The clearing happens in one frame, once the cover is up.
-    EXPECT_EQ(FrameOf("despawn"), FrameOf("rig off"));
+    EXPECT_EQ(FrameOf("despawn"), FrameOf("rig off")) << wholeLog;
     // If the spawn falls on frame n, the manager follows on n + 1, the rig on n + 2 and the event
-    // on n + 3, the same spacing as on a first load.
-    EXPECT_EQ(FrameOf("manager L1"), FrameOf("spawn L1") + 1);
-    EXPECT_EQ(FrameOf("rig"), FrameOf("spawn L1") + 2);
-    EXPECT_EQ(FrameOf("LevelLoaded L1"), FrameOf("spawn L1") + 3);
+    // on n + 3, the same spacing as on a first load. The spawn is looked up once, so that a missing
+    // one is reported once.
+    const int64_t spawned = FrameOf("spawn L1");
+    EXPECT_EQ(FrameOf("manager L1"), spawned + 1) << wholeLog;
+    EXPECT_EQ(FrameOf("rig"), spawned + 2) << wholeLog;
+    EXPECT_EQ(FrameOf("LevelLoaded L1"), spawned + 3) << wholeLog;
     EXPECT_EQ(CoverCalls(), (std::vector<std::string>{"cover in", "cover out"}));
     // The finished load must also leave the game in an active ready state. typeid on the
     // dereferenced pointer gives the state's real class, not its base.
-    EXPECT_TRUE(Brindle::GetSystem<GameStates::GameStateSystem>()->CurrentGameState()->IsStateActive());
-    EXPECT_EQ(std::string(GameStates::GameStateClasses().NameOf(
-                  typeid(*Brindle::GetSystem<GameStates::GameStateSystem>()->CurrentGameState()))),
-              "BrindleGames.GameStates.GameReadyState");
+    auto* state = Brindle::GetSystem<GameStates::GameStateSystem>()->CurrentGameState();
+    ASSERT_NE(state, nullptr) << "the state system has no current state after the load";
+    const std::string stateName = std::string(GameStates::GameStateClasses().NameOf(typeid(*state)));
+    EXPECT_TRUE(state->IsStateActive()) << stateName << " is current but not active";
+    EXPECT_EQ(stateName, "BrindleGames.GameStates.GameReadyState");
 }
 
 // Clearing belongs to the controller that built the old level, so the default one removes L1's
@@ -178,9 +190,11 @@
     FlowTest::PartLog().clear();
     system.ConfigureAndLoadLevel();
     Frames(12);
-    // The log starts with "despawn" and "manager off", which puts the sweep at index 2. A shorter
-    // log makes at() throw instead of reading past the end.
-    EXPECT_EQ(What(FlowTest::PartLog()).at(2), "pools"); // after the managers, before the rig
+    // The sweep comes after the managers and before the rig. The whole log is compared, so that a
+    // missing or misplaced sweep is shown among the other steps.
+    EXPECT_EQ(What(FlowTest::PartLog()),
+              (std::vector<std::string>{"despawn", "manager off", "pools", "rig off", "LevelUnloaded", "spawn L1",
+                                        "manager L1", "rig", "LevelLoaded L1"}));
     EXPECT_EQ(sweep.sweeps, 1);
 }
 
@@ -190,6 +204,10 @@
 
 // Which loading types bring the cover in and take it out, and that each half waits for its fade.
 struct CoverCase {
+    // Identifies the case in the test's name and, through PrintTo, in the failure output, which
+    // would otherwise show the bytes of the struct.
+    const char* name;
+    friend void PrintTo(const CoverCase& coverCase, std::ostream* os) { *os << coverCase.name; }
     // comesIn and goesOut are the expected results for this type: whether the cover fades in
     // before the load and out after it.
     Windows::LoadingType type;
@@ -208,18 +226,18 @@
     Engine::TaskHandle in = host.StartTask(Flow::AppearLoadingCover(&cover, GetParam().type));
     EXPECT_EQ(in.IsRunning(), GetParam().comesIn) << "waits until the cover is visible";
     Frames(2);
-    EXPECT_FALSE(in.IsRunning());
-    EXPECT_EQ(screens.coverVisible, GetParam().comesIn);
+    EXPECT_FALSE(in.IsRunning()) << "still waiting two frames after the first half began";
+    EXPECT_EQ(screens.coverVisible, GetParam().comesIn) << "after the half that brings the cover in";
     // Sets the same starting point for the second half whatever the first did. With OutOnly the
     // cover never came in, and there would be nothing to take out.
     screens.coverVisible = true;
     Engine::TaskHandle out = host.StartTask(Flow::DisappearLoadingCover(&cover, GetParam().type));
-    EXPECT_EQ(out.IsRunning(), GetParam().goesOut);
+    EXPECT_EQ(out.IsRunning(), GetParam().goesOut) << "waits until the cover is hidden";
     Frames(2);
-    EXPECT_FALSE(out.IsRunning());
+    EXPECT_FALSE(out.IsRunning()) << "still waiting two frames after the second half began";
     // Starting from visible, the cover is hidden only if this type takes it out; InOnly and None
     // leave it up.
-    EXPECT_EQ(screens.coverVisible, !GetParam().goesOut);
+    EXPECT_EQ(screens.coverVisible, !GetParam().goesOut) << "after the half that takes the cover out";
     std::vector<std::string> expected;
     if (GetParam().comesIn) {
         expected.push_back("cover in");
@@ -234,9 +252,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LoadingCoverContract,
-                         testing::Values(CoverCase{Windows::LoadingType::InAndOut, true, true},
-                                         CoverCase{Windows::LoadingType::InOnly, true, false},
-                                         CoverCase{Windows::LoadingType::OutOnly, false, true},
-                                         CoverCase{Windows::LoadingType::None, false, false}));
+                         testing::Values(CoverCase{"InAndOut", Windows::LoadingType::InAndOut, true, true},
+                                         CoverCase{"InOnly", Windows::LoadingType::InOnly, true, false},
+                                         CoverCase{"OutOnly", Windows::LoadingType::OutOnly, false, true},
+                                         CoverCase{"None", Windows::LoadingType::None, false, false}),
+                         [](const testing::TestParamInfo<CoverCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace
